The growable string tests leave parts of the contract unchecked. The random run looks at contents, capacity and terminator, but ignores the answered pointer and whether the text is inline or on the heap. No negative-count case has bytes behind the first nul. Appending a string's own text is tried only when the buffer moves, and the capacity of 600 after the first move is stated but not asserted. Free is followed only by a short reuse. Please cover these cases, with one shared statement of the capacity rule, and keep the existing checks at least as strict.

The random run keeps a `std::string` and a local `capacity` beside the real string, and after each append it compares contents, capacity and the closing nul. It throws away what `TwDStringAppend` answers, and it never compares `text` with `inlineText`. An append that answered a stale pointer after a move, or that reported a grown capacity while still writing into the inline buffer, could therefore pass this run as long as the bytes read back correctly. `GrowthPoints` does check both, but only along six fixed steps.

The capacity rule is also written inside the random loop, as `needed >= capacity` giving `2 * needed`. Any other test that wants to compare the full state would have to repeat that arithmetic. I want it in one place, next to the expected bytes, so that a small `Model` holds both and its `append` takes the same bytes as the real string.

A model that computes expectations can be wrong in the same way as the code it judges. For that reason I keep the literal numbers in `GrowthPoints` and run the model through the same steps. If someone later breaks the rule in `Model`, the table still states 400, 800 and 2800 independently, and the comparison between string and model fails there as well. The table and the model check each other.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the random loop would carry on after a mismatch and pile up failures. With a result value, the loop can use `ASSERT_TRUE` and stop at once, while the fixed cases use `EXPECT_TRUE`. The failure is also reported at the calling line, and I can add the round and step to it.

`Matches` compares length first, then capacity, then the buffer, then the bytes, then the nul at `text[length]`. The order matters, because once the lengths agree, reading the contents and the terminator uses an index that the model confirms. The byte comparison goes through `contents()`, which is built from the length, so embedded nuls and the bytes behind them count as before. On a mismatch I print both texts with `PrintToString`, since the random bytes are not readable as they stand.

The buffer check needs no extra flag in the model. The first move happens when at least 200 bytes are needed, and it gives at least 400, so a model capacity of 200 always means the inline buffer. Take a string of 199 bytes that receives one more: the model goes from 200 to 400, and `Matches` then insists that `text` no longer equals `inlineText`. The present random loop would accept 400 without asking where the text lives.

The negative-count test appends `"abc"`, `""` and `"de"`, and each of those ends at its own terminator. They show that the whole text goes in, but not that counting stops at the first nul when more bytes lie behind it. Appending `"fg\0hi"` with -1 settles that: the expected result is `abcdefg` with length 7. I compare `contents()` here and not only `EXPECT_STREQ`, because a string that wrongly took all five bytes would still read as `abcdefg` up to its first nul, while its length would be 10.

In the own-text test the comment works out 600 for the first move and 1200 for the second, yet only 1200 is asserted. A first move to any capacity from 301 to 600 would still give 1200 on the second append, because 600 needed bytes reach such a capacity. With a first capacity of 500, for example, the present assertions pass. Asserting 600 directly after the first self-append closes that hole.

That test also covers only appends that replace the buffer. When the doubled text still fits, source and destination are neighbouring ranges of the same buffer, and the old terminator position is overwritten by the first copied byte. I start from `abc` and double it six times, which passes through 6, 12, 24, 48 and 96 and ends at 192, still under 200. Each answer must be `inlineText` itself, and each state must match the model, so every copied byte is compared and not just the final length.

I limit self-appends to the whole text with an explicit length, as the existing cases do. The header says that pointers taken from `text` earlier are stale once the text moves, and it makes no statement about a source that begins in the middle of the text. I do not want a test to invent that promise. On the model's side, passing `model.text` to its own `append` is fine, because `std::string` supports appending itself.

For `TwDStringFree`, the present test frees a heap block of 500 bytes' worth of text and then appends `again`, which stays inline. The header says that a freed string is left as `TwDStringInit` leaves it. I therefore free once more while the text is inline and compare with an empty `Model`, then append the 500 bytes again. The model expects 1000 for that capacity, so a leftover capacity or length from the earlier life would show up.

In the random loop the two append calls become one, with the count chosen by `asText`, so that there is a single answer to check. `c_str()` serves both cases: it points at the same bytes as `data()`, and with an explicit count the terminator is simply not used. The generator is called in the same order as before, so the fixed seed still produces the same sequence of inputs. The three old comparisons all live on inside `Matches`, so nothing is loosened.

All of this needs only gtest and the headers already used here, since the assertion results and `PrintToString` come with gtest. The new expectations follow from the growth rule and from what the header promises, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. What the tests should pin down is the full state after an append: bytes, length, capacity, location, terminator and, where the answer is kept, the pointer handed back.

@@ -22,6 +22,44 @@
   std::string contents() const { return std::string(ds.text, static_cast<size_t>(ds.length)); }
   TwDString ds;
 };
+
+// What a string must look like after the same appends. The capacity becomes twice the needed length
+// once that length reaches it.
+struct Model {
+  void append(const std::string &bytes) {
+    text += bytes;
+    const int64_t needed = static_cast<int64_t>(text.size());
+    if (needed >= capacity) capacity = 2 * needed;
+  }
+  std::string text;
+  int64_t capacity = 200;
+};
+
+// Compares the whole state. Returning a result lets each test choose between EXPECT and ASSERT.
+testing::AssertionResult Matches(const DString &s, const Model &model) {
+  const int64_t length = static_cast<int64_t>(model.text.size());
+  if (s.ds.length != length) {
+    return testing::AssertionFailure() << "length " << s.ds.length << ", expected " << length;
+  }
+  if (s.ds.capacity != model.capacity) {
+    return testing::AssertionFailure()
+           << "capacity " << s.ds.capacity << ", expected " << model.capacity;
+  }
+  // The first move gives at least 400, so a capacity of 200 means the inline buffer.
+  const bool isInline = s.ds.text == s.ds.inlineText;
+  if (isInline != (model.capacity == 200)) {
+    return testing::AssertionFailure() << "text is " << (isInline ? "inline" : "on the heap")
+                                       << " at capacity " << model.capacity;
+  }
+  if (s.contents() != model.text) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(s.contents())
+                                       << ", expected " << testing::PrintToString(model.text);
+  }
+  if (s.ds.text[length] != '\0') {
+    return testing::AssertionFailure() << "no nul after the text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TwDString, StartsEmptyInTheInlineBuffer) {
   DString s;
@@ -51,18 +89,18 @@
       {"a large append takes twice its need", 1000, 1400, 2800, false},
   };
   DString s;
-  std::string model;
+  Model model;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     const std::string bytes(static_cast<size_t>(step.append), 'x');
     char *answer = TwDStringAppend(&s.ds, bytes.data(), step.append);
-    model += bytes;
+    model.append(bytes);
     EXPECT_EQ(answer, s.ds.text);
     EXPECT_EQ(s.ds.length, step.length);
     EXPECT_EQ(s.ds.capacity, step.capacity);
     EXPECT_EQ(s.ds.text == s.ds.inlineText, step.inlineBuffer);
-    EXPECT_EQ(s.contents(), model);
-    EXPECT_EQ(s.ds.text[s.ds.length], '\0');
+    // The traced numbers above hold the model to the rule as well.
+    EXPECT_TRUE(Matches(s, model));
   }
 }
 
@@ -73,6 +111,9 @@
   TwDStringAppend(&s.ds, "de", -5);
   EXPECT_STREQ(s.ds.text, "abcde");
   EXPECT_EQ(s.ds.length, 5);
+  // Counting stops at the first nul, whatever lies behind it.
+  TwDStringAppend(&s.ds, "fg\0hi", -1);
+  EXPECT_EQ(s.contents(), "abcdefg");
 }
 
 TEST(TwDString, ExplicitCountKeepsEmbeddedNuls) {
@@ -91,9 +132,26 @@
   // 300 + 300 = 600 >= 600 gives 1200.
   TwDStringAppend(&s.ds, s.ds.text, s.ds.length);  // inline -> heap
   EXPECT_EQ(s.contents(), half + half);
+  EXPECT_EQ(s.ds.capacity, 600);
   TwDStringAppend(&s.ds, s.ds.text, s.ds.length);  // heap -> heap
   EXPECT_EQ(s.contents(), half + half + half + half);
   EXPECT_EQ(s.ds.capacity, 1200);
+}
+
+// Without growth the source ends where the copy begins, in the same buffer.
+TEST(TwDString, AppendingItsOwnTextInPlace) {
+  DString s;
+  Model model;
+  TwDStringAppend(&s.ds, "abc", -1);
+  model.append("abc");
+  // 3 doubled six times is 192, which still fits the inline buffer.
+  for (int i = 0; i < 6; ++i) {
+    char *answer = TwDStringAppend(&s.ds, s.ds.text, s.ds.length);
+    model.append(model.text);
+    EXPECT_EQ(answer, s.ds.inlineText);
+    EXPECT_TRUE(Matches(s, model));
+  }
+  EXPECT_EQ(s.ds.length, 192);
 }
 
 TEST(TwDString, FreeReturnsToTheInitialStateAndAllowsReuse) {
@@ -108,6 +166,13 @@
   EXPECT_STREQ(s.ds.text, "");
   TwDStringAppend(&s.ds, "again", -1);
   EXPECT_STREQ(s.ds.text, "again");
+  // Freeing while the text is inline empties it too, and growth then starts over.
+  TwDStringFree(&s.ds);
+  Model model;
+  EXPECT_TRUE(Matches(s, model));
+  TwDStringAppend(&s.ds, big.c_str(), -1);
+  model.append(big);
+  EXPECT_TRUE(Matches(s, model));
 }
 
 // Random appends against std::string, with the capacity rule as the model.
@@ -117,8 +182,7 @@
   std::mt19937 rng(20261214);
   for (int round = 0; round < 20; ++round) {
     DString s;
-    std::string model;
-    int64_t capacity = 200;
+    Model model;
     for (int i = 0; i < 60; ++i) {
       const size_t n = rng() % 4 == 0 ? rng() % 400 : rng() % 40;
       std::string bytes(n, '\0');
@@ -128,16 +192,11 @@
         // Nuls become '*' so that the count taken from the text is the full n and the model stays
         // in step.
         for (char &c : bytes) c = c == '\0' ? '*' : c;
-        TwDStringAppend(&s.ds, bytes.c_str(), -1);
-      } else {
-        TwDStringAppend(&s.ds, bytes.data(), static_cast<int64_t>(n));
       }
-      const int64_t needed = static_cast<int64_t>(model.size() + n);
-      if (needed >= capacity) capacity = 2 * needed;
-      model += bytes;
-      ASSERT_EQ(s.contents(), model);
-      ASSERT_EQ(s.ds.capacity, capacity);
-      ASSERT_EQ(s.ds.text[s.ds.length], '\0');
+      char *answer = TwDStringAppend(&s.ds, bytes.c_str(), asText ? -1 : static_cast<int64_t>(n));
+      model.append(bytes);
+      ASSERT_EQ(answer, s.ds.text);
+      ASSERT_TRUE(Matches(s, model)) << "round " << round << ", step " << i;
     }
   }
 }
